A task placeholder block is currently found and measured by bare byte searches, and legal markup can mislead them. A '>' inside a quoted div attribute passes for the end of the tag, `</div >` does not close a block, and div tags inside comments count as real ones. As a result, tasks can miss their place, or stray markup can stay in the note. Placeholder blocks should be recognised and cut out correctly in these cases. A placeholder inside a comment should stay untouched, with its tasks reported as not placed, and an unclosed comment should run to the end of the text. Running time must stay linear.

place_task_groups looks for the bytes of task_group_property, walks back to the nearest '<', and takes the next '>' as the end of that tag. div_element_end then searches for the literal "</div>" and for "<div" to find where the block ends. Both functions approximate markup with substring searches, and each approximation fails on input that is perfectly legal.

The first failure is '>' inside a quoted attribute value, which XML allows. With `<div title="a>b" style="--en-task-group:true; --en-id:g1">words</div>`, the '<' is at offset 0, the '>' in the title at 13, and the property at 24. The present code gets tag_end 13 and hit 24, so the check `tag_end < hit` skips the tag. The exporter's words stay in the text and the tasks of g1 are not placed there.

The same mistake inside a block does a different kind of damage. Take `<div style="--en-task-group:true; --en-id:g1"><div title="a/>b">words</div></div>tail`. div_element_end sees '/' before the first '>' of the nested tag and treats that tag as self-closing, so depth stays at 1. The first "</div>" then ends the block, and the output continues with a stray "</div>" before "tail".

End tags have a similar gap. White space before the '>' of an end tag is valid, but `</div >` does not match the closing literal. If that is the only end tag of a placeholder, div_element_end returns npos and the loop breaks. The placeholder stays in the text, and so does every one after it.

Comments are the last case. A "</div>" inside a comment within the block lowers depth and ends the block too early. Conversely, a whole placeholder inside a comment is replaced by its checklist and its tasks are marked as placed. The later conversion probably drops comments, which would lose those tasks. The caller passes the placed flags on to append_unplaced_tasks, so a task wrongly marked as placed gets no second chance.

All of these have one cause: there is no single notion of what a div tag is. Patching each search separately would mean teaching the quoting rule to both functions and the comment rule to both as well, and they could drift apart again. I prefer one function, next_div_tag, that returns the next real div tag, with both the block matcher and the placeholder loop built on it. Its result carries the position of '<', the position of '>', and the change in nesting depth: 1, -1, or 0 for an empty `<div/>`.

A full HTML parse would also settle these questions, but this pass has to return everything outside the placeholders byte for byte, and re-serialising a tree would not guarantee that. A small forward walk keeps the slicing with text.substr as it is. It also keeps parse_tag_attributes as the reader of the style, so the test for a placeholder does not change once the tag's extent is right. I still have to check that parse_tag_attributes itself accepts a '>' inside a quoted value, though its contract of name and value as written suggests it does.

The quoting rule needs care, because exported markup is not always well formed. If a quote is never closed, strict reading would run on into the following elements and swallow them. XML forbids '<' in an attribute value, so a value that reaches a '<' has lost its closing quote. In that case opening_tag_end takes the first '>' after the tag start, which is the present reading. `<div title="x>text</div>` therefore still ends its opening tag right after the x.

Comments are skipped only in next_div_tag, so the rule holds both outside and inside a placeholder block. The search for the closing mark starts at the opening's own dashes, because HTML treats `<!-->` as a complete comment. A comment that never closes extends to the end of the text, so the walk reports no further tag. If that happens inside a placeholder, the block has no end and stays as it is. Its tasks then remain unplaced, which is safer than cutting at an end tag that belongs to the comment.

The present loop is careful not to search any stretch of text twice, and that property has to survive. The new loop moves forward from one tag to the next, and after a replacement it continues at the end of the block. A missing '>' or a missing comment end finishes the walk at once, so repeated unclosed openings cannot each trigger another scan to the end. The quote scan stops at the next '<', which bounds it as well. The cost is that a note without placeholders now has its '<' characters visited instead of getting one substring search. That is still linear, and attributes are parsed only for tags that contain task_group_property.

With the first example, opening_tag_end steps over the quoted title and stops at the '>' after the style. The tag text now includes the property, the style check passes, and the whole block gives way to the list for g1. With the second example, the nested tag has a depth change of 1, so depth goes 1, 2, 1, 0. The block ends after the second "</div>", and only "tail" follows the list.

Two outcomes remain as they are. An empty placeholder tag is still replaced on its own, because a depth change of 0 takes the position just after its '>'. A block without an end tag still stops the loop before anything is copied or marked, since the npos check stays directly after the computation of end. div_element_end also keeps its parameter, the position of the opening tag's '>', so its comment stays accurate.

Tests should pin each case through place_task_groups, checking both text and placed. The cases are a '>' in a title before the style, a nested div whose title contains "/>", an end tag written `</div >`, and a comment inside the block that contains "</div>". One more should put a whole placeholder in a comment and expect the text unchanged with the task's flag false. Another should leave the comment open inside the block and expect the same.

I would also add a lost closing quote on an ordinary div before a real placeholder, to show that the fallback keeps the placeholder recognisable. For running time, a long text of repeated "<!--" without an end and one of repeated "<div " without a '>' are the useful inputs, because each should end after a single scan. The existing expectations for nested and unterminated blocks should hold without adjustment.

@@ -138,11 +138,62 @@
     return list.empty() ? list : "<ul>" + list + "</ul>";
 }
 
+// The '>' that ends the opening tag at `start`: the first one outside its
+// quoted attribute values. A value that runs into a '<', which XML allows
+// in none, has lost its closing quote: the first '>' of all is taken then.
+std::size_t opening_tag_end(std::string_view text, std::size_t start)
+{
+    std::size_t stop = text.find_first_of("\"'<>", start + 1);
+    while (stop != npos && (text[stop] == '"' || text[stop] == '\'')) {
+        stop = text.find_first_of(text[stop] == '"' ? "\"<" : "'<", stop + 1);
+        if (stop == npos || text[stop] == '<')
+            break;
+        stop = text.find_first_of("\"'<>", stop + 1);
+    }
+    return stop != npos && text[stop] == '>' ? stop : text.find('>', start);
+}
+
 bool starts_div_tag(std::string_view text, std::size_t at)
 {
     if (text.compare(at, 4, "<div") != 0)
         return false;
     return at + 4 >= text.size() || text[at + 4] == '>' || text[at + 4] == '/' || is_css_space(text[at + 4]);
+}
+
+// A div tag: its '<', its '>' and what it does to the nesting depth (1 for
+// an opening tag, -1 for an end tag, 0 for an empty "<div/>").
+struct DivTag {
+    std::size_t start;
+    std::size_t end;
+    int depth_change;
+};
+
+// The first div tag at or after `from`, comments aside; nothing when the
+// text ends first, or inside a comment or a tag.
+std::optional<DivTag> next_div_tag(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find('<', from);
+    while (at != npos) {
+        std::size_t next = at + 1;
+        if (text.compare(at, 4, "<!--") == 0) {
+            // From the opening's own dashes: "<!-->" is a whole comment in HTML.
+            std::size_t const closing = text.find("-->", at + 2);
+            if (closing == npos)
+                return std::nullopt;
+            next = closing + 3;
+        } else if (starts_div_tag(text, at)) {
+            std::size_t const end = opening_tag_end(text, at);
+            if (end == npos)
+                return std::nullopt;
+            return DivTag { at, end, text[end - 1] == '/' ? 0 : 1 };
+        } else if (text.compare(at, 5, "</div") == 0) {
+            std::size_t const end = text.find_first_not_of(" \t\n\r\f", at + 5);
+            if (end != npos && text[end] == '>')
+                return DivTag { at, end, -1 };
+        }
+        at = text.find('<', next);
+    }
+    return std::nullopt;
 }
 
 // Where the div element whose opening tag ends at `tag_end` (its '>')
@@ -150,30 +201,15 @@
 // npos when the text ends first.
 std::size_t div_element_end(std::string_view text, std::size_t tag_end)
 {
-    constexpr std::string_view closing = "</div>";
-    std::size_t depth = 1;
+    int depth = 1;
     std::size_t cursor = tag_end + 1;
-    std::size_t next_open = text.find("<div", cursor);
-    while (true) {
-        std::size_t const next_close = text.find(closing, cursor);
-        if (next_close == npos)
-            return npos;
-        while (next_open != npos && next_open < next_close && !starts_div_tag(text, next_open))
-            next_open = text.find("<div", next_open + 1);
-        if (next_open != npos && next_open < next_close) {
-            std::size_t const open_end = text.find('>', next_open);
-            if (open_end == npos)
-                return npos;
-            if (text[open_end - 1] != '/')
-                ++depth;
-            cursor = open_end + 1;
-            next_open = text.find("<div", cursor);
-            continue;
-        }
-        cursor = next_close + closing.size();
-        if (--depth == 0)
+    while (auto const tag = next_div_tag(text, cursor)) {
+        cursor = tag->end + 1;
+        depth += tag->depth_change;
+        if (depth == 0)
             return cursor;
     }
+    return npos;
 }
 
 } // namespace
@@ -195,33 +231,21 @@
     out.reserve(text.size());
     std::size_t copied = 0;
     std::size_t searched = 0;
-    while (true) {
-        std::size_t const hit = text.find(task_group_property, searched);
-        if (hit == npos)
-            break;
-        // The property must stand inside an opening div tag whose '<' lies
-        // after the last hit (a tag holding two was judged whole at the
-        // first), so that no stretch of text is searched twice.
-        std::size_t const window = searched;
-        searched = hit + 1;
-        std::size_t const tag_start = text.substr(window, hit - window).rfind('<');
-        if (tag_start == npos || !starts_div_tag(text, window + tag_start))
-            continue;
-        std::size_t const start = window + tag_start;
-        std::size_t const tag_end = text.find('>', start);
-        if (tag_end == npos)
-            break;
-        if (tag_end < hit)
-            continue;
-        auto const attributes = parse_tag_attributes(text.substr(start, tag_end + 1 - start));
+    // The walk goes from tag to tag and never back, so its time stays linear.
+    while (auto const tag = next_div_tag(text, searched)) {
+        searched = tag->end + 1;
+        std::string_view const tag_text = text.substr(tag->start, searched - tag->start);
+        if (tag_text.find(task_group_property) == npos)
+            continue;
+        auto const attributes = parse_tag_attributes(tag_text);
         auto const style = attributes.find("style");
         if (style == attributes.end() || style_value(style->second, task_group_property) != "true")
             continue;
-        std::size_t const end = text[tag_end - 1] == '/' ? tag_end + 1 : div_element_end(text, tag_end);
+        std::size_t const end = tag->depth_change == 0 ? searched : div_element_end(text, tag->end);
         // Without its end the block is not cut out: whatever follows stays.
         if (end == npos)
             break;
-        out += text.substr(copied, start - copied);
+        out += text.substr(copied, tag->start - copied);
         // The exporter's words in it ("This block is a placeholder for
         // Tasks…") go; its group's tasks come in their place.
         std::string const group(style_value(style->second, group_id_property).value_or(""));
